On an X server that will not do detectable auto-repeat, a held key can reach widgets as a string of fresh presses, so a held Space can click a button again and again. A press carrying the same time as that key's release just before it should arrive marked as a repeat there.

Without detectable auto-repeat, the X server sends each repeat as a release and a press with the same time. When Qt recognises the pair it marks both events, and keyAtWindow leaves them alone because of isAutoRepeat(). When Qt misses the pair, the release arrives unmarked and held_.release() forgets the key. held_.press() then finds nothing held and returns false, so the press goes on as a new one. watch() calls askForDetectableRepeats() and drops its result, so the filter does not know that it is working without the server's help.

The shared timestamp is still there to use when the press arrives. I remember the code and time of the last unmarked release and treat a press with the same code and time as a repeat. One remembered release is enough, because the two halves of a pair should come one after the other. Holding the release back until the next event would hide it too, but it would need a timer and would delay real releases, so I leave releases as they are. A widget still sees the first release, but it can ignore the marked presses that follow.

The rule must apply only on X11 and only when the request fails. Elsewhere a release and a press of one key within the same millisecond can be two real events, for instance synthetic ones in a test. askForDetectableRepeats() probably also returns false when there is no X11 connection, so its result alone is not enough and I check for the X11 interface as well. The Watch object needs the answer for its whole life, so it asks while it is being constructed, and watch() no longer needs its own call.

Take code 65 released at 1000 and pressed at 1000 on such a server. Today the press passes unmarked; with the new rule it is sent again as a repeat. A press at 1001 after that release stays a new press in both cases. held_.press() must still run for each unmarked press so that the time it keeps is current, which is why it comes first in the condition. A test should pin down both timings on a server without the extension, and check that equal times on another platform still give a plain press.

@@ -89,11 +89,15 @@
     {
         if (key->isAutoRepeat())
             return false;   // Qt saw the repeat itself
+        const quint32 code = codeOf(*key);
         if (key->type() == QEvent::KeyRelease) {
-            held_.release(codeOf(*key));
+            held_.release(code);
+            releasedCode_ = code;
+            releasedMs_ = key->timestamp();
             return false;
         }
-        if (!held_.press(codeOf(*key), key->timestamp()))
+        const bool endsPair = repeatsInPairs_ && code == releasedCode_ && key->timestamp() == releasedMs_;
+        if (!held_.press(code, key->timestamp()) && !endsPair)
             return false;
         QKeyEvent repeat(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
                          key->nativeVirtualKey(), key->nativeModifiers(), key->text(), true, key->count(),
@@ -105,6 +109,12 @@
     }
 
     HeldKeys held_;
+    // An X server that does not help sends a repeat as a release and a press with the
+    // same time: where Qt missed the pair, the press is marked by the last release.
+    const bool repeatsInPairs_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr
+        && !askForDetectableRepeats();
+    quint32 releasedCode_ = 0;
+    quint64 releasedMs_ = 0;
 };
 
 } // namespace
@@ -115,7 +125,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    askForDetectableRepeats();
+    // The watch asks the server for detectable repeats as it is made.
     qApp->installEventFilter(new Watch(qApp));
 }
 
